The level table tests judge the reader of levels.txt almost entirely through the validation report, so a slip in reading the text itself is hard to trace. No test feeds it a small table to pin down comments, blank lines, kept-out names, line numbers and a last line without a newline. Please cover those directly. Also check that a missing table gives zero counts and reads as not found, that a comment-only table reads as found but empty, and that each scene in the real table has the right level number, kept-out ones having none.

The level table is a small hand-edited text format, and its header describes it in one sentence: one scene name a line in level order, a leading dash for a scene kept out on purpose, and a hash sign that starts a comment running to the end of the line. The reader turns that into entries with a name, a line and a keptOut flag. In the tests I am changing, that result is barely looked at. RealTreeIsClean walks t.entries, but it only collects the names that are not kept out and compares them with levelAssociation.

That leaves the line and keptOut fields checked at a distance. If the reader counted only lines that carry a name, the names in listed would still be correct and in order, and that comparison would still pass. Every message that points a person to a line of the table would then be wrong. The fault should show up in a test that names the reading, with a text short enough to see at once.

The direct way is to let a test supply the table as a string. readLevelTable takes a path, so the text has to go through a file. I add a fixture helper, readText, which writes the string to a file in the test framework's temporary directory, reads it back through readLevelTable and returns the LevelTableFile. TearDown removes that file afterwards. The path contains the name of the running test, so two tests of this fixture running in parallel processes do not overwrite each other's file.

The alternative is more fixture folders on disk, each with its own levels.txt. I prefer strings here because the input and the expected entries then stand side by side. A folder per case would hide the one thing that matters, namely which line holds what, and it would bring a whole source root along although the reader needs only one file. Going through checkRoot would also mix in the rules about scene files, which are a separate concern.

To compare entries I turn each one back into a short line such as "2: -Level008", with the dash for a kept-out scene. Comparing vectors of such strings checks the line, the flag, the name and the order in a single expectation, and a failure prints both lists in readable form. Comparing the Entry objects themselves would need an equality operator and a printer that the header does not declare.

Take the text "Level020\n-Level008\nLevel005\n". The present lines never give the reader such a text, so nothing states what should come out. With the new case the result must be "1: Level020", "2: -Level008" and "3: Level005". A reader that left the dash in the name would print a second dash, one that lost the flag would print none, and one that dropped the kept-out scene would return two entries instead of three.

A second example is "# play order\n\nLevel020\n# then\nLevel005\n". The expected entries are "3: Level020" and "5: Level005". A reader that numbered only the useful lines would give 1 and 2 and fail here, although its names are right. The case for file order uses Level020, Level005 and Level011, because sorting these names would change their order, so it cannot pass by accident.

Some edge cases need care so that I expect only what the format promises. The comment after a name is written as "Level020# first", with no space before the hash sign. The description says that the comment runs to the end of the line, and it says nothing about spaces before it, so I do not build an expectation on those. The last-line case leaves out the final newline, which is easy to do by hand in an editor. A commented-out "#-Level008" must give no entry at all.

A table that holds only comments gets its own test. It should be found and have no entries, which is a different state from a missing file. I do not assert anything about its problems list, because whether an empty table deserves a complaint is a decision I have no basis for here. For the texts that do list names, the problems list must be empty, since each of them is well formed.

MissingTableIsAProblem now requires exactly one problem and compares its text, but it says nothing about the rest of the report. The header defines levels as the number of table entries and built as those with a scene file, so without a table both must be 0 and notBuilt must be empty. I add those three checks. I also call readLevelTable on the same missing path and require found to be false and entries to be empty, so the two states of found are pinned from both sides.

In the fixture root test, I read the same levels.txt and require that "2: Level001", "3: Level002", "7: Level005" and "8: Level006" each occur once. These positions are probably the ones that the test's expected fault messages already rest on, so a wrong line is now reported at its source as well. I count these four instead of comparing the whole list, because the header does not say whether a repeated name is kept as a second entry, and I do not want to settle that in passing.

RealTreeIsClean gains a check inside its existing loop. ScenesManager::levelNumberOf promises the level number of a scene in the table and 0 for a scene outside it. For an entry that is not kept out, the expected number is the size of listed just after its name has been pushed, which is its position counted from 1. For a kept-out entry the expected number is 0. If the file held A, -B and C, the numbers would have to be 1, 0 and 2, whereas the present loop skips B without asking for its number. The failure text names the scene and its line.

The existing expectations stay as they are, including the comparison of listed with levelAssociation, so no coverage is traded away. The only other needs are the standard headers for std::remove and std::ofstream, and a first comment that also mentions how the text is read. The helper checks that the stream is still good after flushing, because a full or read-only temporary directory would otherwise look like a fault of the reader.

@@ -1,7 +1,9 @@
-// The level table (scenes/levels.txt) against the scenes of a build: what --validate reports,
-// and the level number a level scene gets from it.
+// The level table (scenes/levels.txt): how its text is read, what --validate reports about it
+// against the scenes of a build, and the level number a level scene gets from it.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "app/LevelChecks.h"
@@ -36,13 +38,26 @@
         engine().scanScenes();
         log::setCapture(false);
         log::setQuiet(false);
+        if (!tablePath_.empty()) std::remove(tablePath_.c_str());
     }
     LevelReport checkRoot(const std::string& root) {
         engine().setRoot(root);
         engine().scanScenes();
         return checkLevels();
     }
+    // Reads a table given as text, through a temporary file named after the running test (tests
+    // may run in parallel processes). A second call overwrites it; TearDown removes it.
+    LevelTableFile readText(const std::string& text) {
+        tablePath_ = ::testing::TempDir() + "level_table_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(tablePath_, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << tablePath_;
+        out.close();
+        return readLevelTable(tablePath_);
+    }
     std::string root_;
+    std::string tablePath_;  // empty until readText is used
 };
 
 // Puts each message on its own indented line for a failure text; an empty list gives an empty
@@ -51,6 +66,43 @@
     std::string s;
     for (auto& m : v) s += "  " + m + "\n";
     return s;
+}
+
+// The entries of a table as "LINE: Name", or "LINE: -Name" for a scene kept out.
+std::vector<std::string> written(const LevelTableFile& t) {
+    std::vector<std::string> v;
+    for (auto& e : t.entries) v.push_back(std::to_string(e.line) + ": " + (e.keptOut ? "-" : "") + e.name);
+    return v;
+}
+
+TEST_F(LevelTable, TableTextIsReadLineByLine) {
+    struct { std::string what, text; std::vector<std::string> entries; } cases[] = {
+        {"file order, not name order", "Level020\nLevel005\nLevel011\n",
+         {"1: Level020", "2: Level005", "3: Level011"}},
+        {"comment lines and blank lines are counted", "# play order\n\nLevel020\n# then\nLevel005\n",
+         {"3: Level020", "5: Level005"}},
+        {"a comment after a name", "Level020# first\nLevel005\n",
+         {"1: Level020", "2: Level005"}},
+        {"a kept-out scene", "Level020\n-Level008\nLevel005\n",
+         {"1: Level020", "2: -Level008", "3: Level005"}},
+        {"a kept-out scene commented away", "#-Level008\nLevel020\n",
+         {"2: Level020"}},
+        {"no newline at the end", "Level020\nLevel005",
+         {"1: Level020", "2: Level005"}},
+    };
+    for (auto& c : cases) {
+        LevelTableFile t = readText(c.text);
+        EXPECT_TRUE(t.found) << c.what;
+        EXPECT_TRUE(t.problems.empty()) << c.what << "\n" << joined(t.problems);
+        EXPECT_EQ(written(t), c.entries) << c.what;
+    }
+}
+
+TEST_F(LevelTable, TableOfCommentsIsFoundButEmpty) {
+    // unlike a missing file, which is not found (see MissingTableIsAProblem)
+    LevelTableFile t = readText("# no level yet\n\n# -Level008\n");
+    EXPECT_TRUE(t.found);
+    EXPECT_TRUE(t.entries.empty()) << joined(written(t));
 }
 
 TEST_F(LevelTable, FixtureFaultsEachReportedWithFileAndLine) {
@@ -83,6 +135,10 @@
     // Five built and one in notBuilt make six of the seven levels: one level falls in neither
     // count, unlike in the real tree, where the two must add up.
     EXPECT_EQ(r.built, 5);
+    // The lines named in the reports are those of the entries as read.
+    std::vector<std::string> lines = written(readLevelTable(scenes + "/levels.txt"));
+    for (const char* l : {"2: Level001", "3: Level002", "7: Level005", "8: Level006"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l << "\ngot:\n" << joined(lines);
 }
 
 TEST_F(LevelTable, RealTreeIsClean) {
@@ -95,8 +151,12 @@
     // Entries marked keptOut are read from the file but are no levels, so they are skipped. The
     // vectors must agree in order as well as in names.
     std::vector<std::string> listed;
-    for (auto& e : t.entries)
+    for (auto& e : t.entries) {
         if (!e.keptOut) listed.push_back(e.name);
+        // A level's number is its place among the levels so far; a kept-out scene has none.
+        EXPECT_EQ(ScenesManager::levelNumberOf(e.name), e.keptOut ? 0 : (int)listed.size())
+            << e.name << " on line " << e.line;
+    }
     EXPECT_EQ(listed, std::vector<std::string>(ScenesManager::levelAssociation.begin(), ScenesManager::levelAssociation.end()));
 }
 
@@ -106,6 +166,13 @@
     // of their own.
     ASSERT_EQ(r.problems.size(), 1u) << joined(r.problems);
     EXPECT_EQ(r.problems[0], root_ + "/tests/scenes/services/root/scenes/levels.txt: the level table is missing");
+    // no table, no levels to count
+    EXPECT_EQ(r.levels, 0);
+    EXPECT_EQ(r.built, 0);
+    EXPECT_TRUE(r.notBuilt.empty()) << joined(r.notBuilt);
+    LevelTableFile t = readLevelTable(root_ + "/tests/scenes/services/root/scenes/levels.txt");
+    EXPECT_FALSE(t.found);
+    EXPECT_TRUE(t.entries.empty()) << joined(written(t));
 }
 
 TEST_F(LevelTable, LevelNumberComesFromTheTable) {
